In the results window the ranking can only be reordered through the Options menu. Clicking the Place or Kills caption in the grid should switch to that order, as the menu entry does, because a table header is where users first try to sort.

The constructor sets up the horizontal header of `m_TabResult` purely for display: its font, no eliding, fixed section sizes and no highlighting. Nothing there reacts to a click on a caption. The ranking has two orders, and the window already has `MnuTrieSel_Click(int index)` to choose between them, where index 0 means places and index 1 means kills. What is missing is a link from a header section to that index.

I connect `QHeaderView::sectionClicked` to a small handler that looks the column up in `sortColumns`, a constant array holding `StatsColumns::Place` and `StatsColumns::Kills` in the order of the menu entries. The position found is the index that `MnuTrieSel_Click` expects. Going through that function, rather than changing the record source directly from the handler, should keep the menu's check marks in step with the grid. I don't use Qt's `setSortingEnabled`, because it would offer sorting on every column and in both directions, whereas the store only has these two orders. I also leave out a sort indicator: it takes room in a caption and could alter the column widths.

Suppose the grid is in place order and the user clicks Kills, which is column 2. Today nothing happens. With the handler, the lookup gives position 1, that entry is not checked, and `MnuTrieSel_Click(1)` runs. A click on Deaths, column 3, finds no position and still does nothing. A click on the caption of the order already in force is ignored too, so the grid is not rebound for no gain and a double click does not switch back and forth.

I make the sections clickable explicitly so that the behaviour does not rest on a default of `QTableView`. A test should click the Kills caption and expect `dataMember()` to be "Class" with the second entry checked, then click Place and expect "Class2". It should also click Deaths and see no change. The menu entries need no change.

@@ -29,6 +29,9 @@
 namespace {
 
 const QSize clientSize = WindowKit::fromTwips(13920, 9855);
+
+// The columns the ranking can be ordered by, in the order of the entries of MnuTrie.
+constexpr std::array<int, 2> sortColumns {StatsColumns::Place, StatsColumns::Kills};
 
 // The texts that size the columns, one per column; they are not the captions.
 QStringList columnTemplate()
@@ -75,6 +78,18 @@
     header->setTextElideMode(Qt::ElideNone);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
+    // A click on the caption of one of the sort columns chooses that order, as its menu entry
+    // does; the other captions, and the one of the order in force, do nothing.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const auto found = std::find(sortColumns.begin(), sortColumns.end(), column);
+        if (found == sortColumns.end())
+            return;
+        const int index = int(found - sortColumns.begin());
+        if (!m_MnuTrieSel[std::size_t(index)]->isChecked())
+            MnuTrieSel_Click(index);
+    });
+
     m_gridModel = new StatsGridModel(this);
     m_TabResult->setModel(m_gridModel);
 
